The video pane tests press play, mute and move the volume, but then check only the playback state's fields and the button texts. A control that updates those fields and never reaches the embedded session would still pass. The tests should also show that a press makes a session for the source on show, that pause, volume and mute arrive in it, and that decoded frames replace the still picture. They should cover a stopped playback and a following video too. The volume cases must not inherit a session from the previous case. All existing checks stay.

The play/pause test builds a pane over a still source, asserts that playback starts paused, and then presses the button twice while reading `playerPaused()`. That flag belongs to the playback state. The object that actually runs the decoders is the session behind `playSess()`, and the test never looks at it. If a press flipped the flag without making a session, or made one for the wrong file, the test would stay green.

The volume test has the same blind spot. After every step it compares `playerVolume()`, `lastVolume()`, `playerMuted()`, the symbol and the slider value. All five describe what the user sees or what the state remembers. None of them describes the sound, which the session scales by its own `volume()` and `muted()`.

One step shows the difference. In the case that slides to zero and restores, the last step moves the slider to 70 and expects volume 70, last volume 70, not muted, the loud symbol and slider value 70. A playing session left at 40 satisfies all of that today. With the session checked as well, the same step needs `muted()` to be false and `volume()` to be 70, so a session still at 40 fails.

The volume cases also leak into each other. The loop resets the three volume fields because playback belongs to the shell and outlives a case, but it does nothing about the session. A press of the volume button makes a session when there is none, and `setVolumeFields` is declared to leave sessions alone. The second case ends at 70 and the third starts at 0 and muted, so nothing in the loop keeps the third from starting with a session still at 70. Once I check the session, that matters, so each round has to call `stopSession()` before it sets the fields.

I will run every volume case twice, once with no session at the start and once with the pane already playing. The two rounds exercise different promises. `setVolume` has no target to make a session from, so moving the slider alone must leave `playSess()` null until the button is pressed. `toggleMute` does make one. When playback is already running, every step must arrive in the running session, whichever control caused it.

In the round without playback I check the session's sound only after a button step. The interface promises that the session follows the button, and for the slider it speaks of a running session. A held session probably follows the slider too, but I prefer not to fix in a test what the declaration leaves open. The playing round covers the slider without that doubt.

For a muted session I check `muted()` and leave `volume()` alone. The session's contract says that 0 mutes, and it does not say what the stored volume reads meanwhile. For an unmuted session both values are clear, so both are compared. Two small fixture helpers hold these rules: one checks that the session has the path, width and height of a given source, and the other compares the sound.

Most of this works with the still source, whose video file does not exist. The session's path, size, pause flag and volume are its own values and do not depend on a decoded frame, and the present play/pause test already presses play on such a source. This keeps the volume rounds cheap, since no media file has to be generated for them.

The play/pause test should follow one session through three presses. The first makes it and plays it, the second holds it, and the third plays it again. At each point the flag in the playback state and the session's `paused()` have to agree. Checking that `playSess()` gives the same pointer afterwards covers the promise that an existing session is reused.

What is set before the first press needs its own cases, because the session is made later than the setting. With the slider at 40 and then play, the new session must be at 40 and not at its own default of 100. With the slider at 0 it must be muted. Pressing the volume button first must make a session that is muted while playback stays held, and a following press of play must use that same session and leave it muted.

Stopping is the other end of a session's life. `stopPlayer()` drops the session and holds playback, while the pane stays on screen with its buttons. The next press therefore has to make a fresh session for the same source, at the volume the user had chosen. I use 40 here as well, because a new session that forgot the setting would come up at 100.

A change of video should go through `showConvertView`, the way the application does it, since that operation promises to stop the playback that draws into the old screen. The screen is built by a posted step, so I wait until the old play button is destroyed and a new one exists, and only then read the state. After that there must be no session, and a press must make one for the second file. This test uses two generated clips, so the full convert screen is built from properly probed sources.

One test needs real decoding: pressing play must bring frames into the `StillPicture`. I keep a copy of the still image and wait until the picture's `cacheKey()` differs from it, because the copy shares the key and a new frame cannot. The frames are decoded at a fixed size whose shape differs from the source's, so the test also checks that the picture is still shown at 4:3, with the same tolerance of 0.05 that the still frame's test uses. I do not compare pixels, since those depend on which frame arrives first.

I leave two things out. The position slider probably seeks in the session, but when it does so is not something I can pin from the interface, so that would have to be checked first. The size at which the pane's session decodes is also left alone, because it may follow either the pane's minimum or its laid-out size. The remaining additions are plain: a freshly built pane has no session and is held, and a pane without a source has none either.

@@ -1,6 +1,7 @@
 // The convert screen's video pane as a user meets it: the still frame and its controls, the
 // volume rules, the cover buttons with their dialogs, the open buttons that load real files,
-// full screen inside the real window, and the player surface it records.
+// full screen inside the real window, the player surface it records, and the playback session
+// that its controls make and drive.
 
 #include <filesystem>
 #include <iostream>
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include "core/media/probe.h"
+#include "core/playback/play_session.h"
 #include "gui/convert/video_pane.h"
 #include "gui/convert/video_pane_actions.h"
 #include "gui/ui/still_picture.h"
@@ -39,7 +41,9 @@
 // go through show(), which makes a new pane part of the window's content in place of the previous
 // one. Sources come either from stillSource(), with two plain coloured pictures as frames, or from
 // a generated and probed media file where real decoding matters. Dialogs and loading finish
-// through the event loop, so results are read after Settle() or RunUntil().
+// through the event loop, so results are read after Settle() or RunUntil(). A playback session
+// made for a stillSource() has no file to decode; its source, pause state and volume can be
+// checked all the same.
 const QSize kConvertScreenPane(460, 260);
 
 // The single colour lets a test recognise the picture from one pixel. A failed save is recorded,
@@ -163,6 +167,28 @@
     return pane;
   }
 
+  // The playback session, checked to be one for `src`. A missing session is recorded and null is
+  // returned, so a caller that reads the session has to stop on null itself.
+  const player::playSession* sessionFor(const videoSource& src) {
+    const player::playSession* session = shell.playback->playSess();
+    if (session == nullptr) {
+      ADD_FAILURE() << "no session for " << src.Path;
+      return nullptr;
+    }
+    EXPECT_EQ(session->path(), src.Path);
+    EXPECT_EQ(session->width(), src.Width);
+    EXPECT_EQ(session->height(), src.Height);
+    return session;
+  }
+
+  // The sound of a session. While it is muted only the mute counts, not the volume stored with it.
+  void expectSound(const player::playSession& session, double volume, bool muted) {
+    EXPECT_EQ(session.muted(), muted);
+    if (!muted) {
+      EXPECT_EQ(session.volume(), volume);
+    }
+  }
+
   Shell shell;
   TempDir dir;
 };
@@ -204,6 +230,9 @@
   EXPECT_EQ(volume->minimum(), 0);
   EXPECT_EQ(volume->maximum(), 100);
   EXPECT_EQ(volume->value(), 100);
+  // Showing the pane starts nothing: the session waits for a control to be used.
+  EXPECT_EQ(shell.playback->playSess(), nullptr);
+  EXPECT_TRUE(shell.playback->playerPaused());
   // The control bar lies over the bottom of the stage.
   QWidget* bar = child(pane, "controlBar");
   QWidget* stage = child(pane, "videoStage");
@@ -251,18 +280,56 @@
 }
 
 TEST_F(VideoPaneTest, PlayPauseTogglesThePausedState) {
-  QWidget* pane = show(stillSource());
+  const auto src = stillSource();
+  QWidget* pane = show(src);
   // The toggles below are only meaningful from a known start, so the test stops here if playback
   // is not paused.
   ASSERT_TRUE(shell.playback->playerPaused());
   click(pane, "playPauseButton");
   EXPECT_FALSE(shell.playback->playerPaused());
+  const player::playSession* session = sessionFor(*src);
+  ASSERT_NE(session, nullptr);
+  EXPECT_FALSE(session->paused());
+
+  // The later presses hold and resume the session that the first one made. Each pointer check is
+  // fatal, because a session that was replaced must not be read any more.
   click(pane, "playPauseButton");
   EXPECT_TRUE(shell.playback->playerPaused());
-}
-
-// The volume controls on the state's fields: each step is the slider moved to a value or
-// (-1) the volume button pressed, and what follows it.
+  ASSERT_EQ(shell.playback->playSess(), session);
+  EXPECT_TRUE(session->paused());
+  click(pane, "playPauseButton");
+  EXPECT_FALSE(shell.playback->playerPaused());
+  ASSERT_EQ(shell.playback->playSess(), session);
+  EXPECT_FALSE(session->paused());
+}
+
+// Stopping drops the session but leaves the pane on show, so its button has to make a new one.
+TEST_F(VideoPaneTest, PlaysAgainAfterPlaybackWasStopped) {
+  const auto src = stillSource();
+  QWidget* pane = show(src);
+  auto* slider = child<QSlider>(pane, "volumeSlider");
+  ASSERT_NE(slider, nullptr);
+  slider->setValue(40);
+  click(pane, "playPauseButton");
+  ASSERT_NE(sessionFor(*src), nullptr);
+
+  shell.state->stopPlayer();
+  Settle();
+  EXPECT_EQ(shell.playback->playSess(), nullptr);
+  EXPECT_TRUE(shell.playback->playerPaused());
+
+  click(pane, "playPauseButton");
+  EXPECT_FALSE(shell.playback->playerPaused());
+  const player::playSession* session = sessionFor(*src);
+  ASSERT_NE(session, nullptr);
+  EXPECT_FALSE(session->paused());
+  // A session starts out at 100 by itself, so 40 shows that the chosen volume was handed over.
+  expectSound(*session, 40, false);
+}
+
+// The volume controls on the state's fields and on the session: each step is the slider moved to
+// a value or (-1) the volume button pressed, and what follows it. Every case runs once with no
+// session at its start and once while the pane plays.
 TEST_F(VideoPaneTest, VolumeRules) {
   struct Step {
     int slider;  // -1: the button
@@ -308,28 +375,81 @@
       {"MutedAtBuildShowsMuted", 60, 60, true, {{-1, 60, 60, false, "🔊", 60}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Playback belongs to the shell and carries its fields from one case to the next, so all three
-    // are set again, and before the pane is built, since its button shows them from the start.
-    shell.playback->setVolumeFields(c.startVolume, c.startLast, c.startMuted);
-    QWidget* pane = show(stillSource());
+    for (const bool playing : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (playing ? ", playing" : ", no session at the start"));
+      // Playback belongs to the shell and carries its session and its fields from one round to the
+      // next, so the session is dropped and all three fields are set again, and before the pane is
+      // built, since its button shows them from the start.
+      shell.playback->stopSession();
+      shell.playback->setVolumeFields(c.startVolume, c.startLast, c.startMuted);
+      const auto src = stillSource();
+      QWidget* pane = show(src);
+      auto* slider = child<QSlider>(pane, "volumeSlider");
+      ASSERT_NE(slider, nullptr);
+      EXPECT_EQ(text(pane, "volumeButton"), c.startMuted || c.startVolume <= 0 ? "🔇" : "🔊");
+      if (playing) {
+        click(pane, "playPauseButton");
+      }
+      bool buttonPressed = false;
+      for (const Step& step : c.steps) {
+        SCOPED_TRACE(step.slider);
+        if (step.slider < 0) {
+          click(pane, "volumeButton");
+          buttonPressed = true;
+        } else {
+          slider->setValue(step.slider);
+        }
+        EXPECT_EQ(shell.playback->playerVolume(), step.volume);
+        EXPECT_EQ(shell.playback->lastVolume(), step.last);
+        EXPECT_EQ(shell.playback->playerMuted(), step.muted);
+        EXPECT_EQ(text(pane, "volumeButton"), step.symbol);
+        EXPECT_EQ(slider->value(), step.sliderAfter);
+        // The volume controls neither start nor hold playback.
+        EXPECT_EQ(shell.playback->playerPaused(), !playing);
+        if (playing || step.slider < 0) {
+          const player::playSession* session = sessionFor(*src);
+          ASSERT_NE(session, nullptr);
+          expectSound(*session, step.volume, step.muted);
+        } else if (!buttonPressed) {
+          // The slider alone makes no session; the button does.
+          EXPECT_EQ(shell.playback->playSess(), nullptr);
+        }
+      }
+    }
+  }
+}
+
+// A volume chosen before the first press of play is the one the new session starts with.
+TEST_F(VideoPaneTest, VolumeSetBeforePlayingReachesTheNewSession) {
+  for (const int volume : {40, 0}) {
+    SCOPED_TRACE(volume);
+    shell.playback->stopSession();
+    shell.playback->setVolumeFields(100, 100, false);
+    const auto src = stillSource();
+    QWidget* pane = show(src);
     auto* slider = child<QSlider>(pane, "volumeSlider");
     ASSERT_NE(slider, nullptr);
-    EXPECT_EQ(text(pane, "volumeButton"), c.startMuted || c.startVolume <= 0 ? "🔇" : "🔊");
-    for (const Step& step : c.steps) {
-      SCOPED_TRACE(step.slider);
-      if (step.slider < 0) {
-        click(pane, "volumeButton");
-      } else {
-        slider->setValue(step.slider);
-      }
-      EXPECT_EQ(shell.playback->playerVolume(), step.volume);
-      EXPECT_EQ(shell.playback->lastVolume(), step.last);
-      EXPECT_EQ(shell.playback->playerMuted(), step.muted);
-      EXPECT_EQ(text(pane, "volumeButton"), step.symbol);
-      EXPECT_EQ(slider->value(), step.sliderAfter);
-    }
-  }
+    slider->setValue(volume);
+    click(pane, "playPauseButton");
+    const player::playSession* session = sessionFor(*src);
+    ASSERT_NE(session, nullptr);
+    expectSound(*session, volume, volume == 0);
+  }
+}
+
+TEST_F(VideoPaneTest, MutingBeforePlayingMakesAHeldSession) {
+  const auto src = stillSource();
+  QWidget* pane = show(src);
+  click(pane, "volumeButton");
+  const player::playSession* session = sessionFor(*src);
+  ASSERT_NE(session, nullptr);
+  EXPECT_TRUE(shell.playback->playerPaused());
+  EXPECT_TRUE(session->muted());
+  // Play takes the session that is there, and it stays muted.
+  click(pane, "playPauseButton");
+  EXPECT_FALSE(shell.playback->playerPaused());
+  ASSERT_EQ(shell.playback->playSess(), session);
+  EXPECT_TRUE(session->muted());
 }
 
 // Showing a source with preview frames never runs ffmpeg on the GUI thread; one without them
@@ -381,6 +501,25 @@
   EXPECT_TRUE(testing::ChildProcesses().empty());
 }
 
+// Playing a real file replaces the still frame by decoded ones, shown in the source's shape.
+TEST_F(VideoPaneTest, PlayingShowsDecodedFrames) {
+  const auto src = probed("playing.mp4");
+  QWidget* pane = show(src);
+  auto* picture = child<StillPicture>(pane, "videoPicture");
+  ASSERT_NE(picture, nullptr);
+  // The copy shares the still image's cacheKey(), which no decoded frame can have.
+  const QImage still = picture->image();
+  ASSERT_FALSE(still.isNull());
+  click(pane, "playPauseButton");
+  ASSERT_NE(sessionFor(*src), nullptr);
+  ASSERT_TRUE(RunUntil([&] { return picture->image().cacheKey() != still.cacheKey(); }));
+  EXPECT_FALSE(picture->image().isNull());
+  // The frames are decoded at a size of another shape, which must not stretch the 4:3 picture.
+  const QRect shown = picture->imageRect();
+  ASSERT_GT(shown.height(), 0);
+  EXPECT_NEAR(shown.width() * 3.0 / shown.height(), 4.0, 0.05);
+}
+
 // Rebuilt panes show the picture decoded by the first one; a frame that could not be read is
 // tried again by the next build, and each video keeps its own picture.
 TEST_F(VideoPaneTest, RebuildsShowTheFirstDecodedPicture) {
@@ -503,6 +642,8 @@
   // Without a source the pane must leave the recorded player surface as it was.
   EXPECT_EQ(shell.playback->playerSurf().obj, before.obj);
   EXPECT_EQ(shell.playback->playerSurf().width, before.width);
+  // There is nothing to play, so there is no session either.
+  EXPECT_EQ(shell.playback->playSess(), nullptr);
 }
 
 TEST_F(VideoPaneTest, OpenFileLoadsTheChosenVideo) {
@@ -583,6 +724,33 @@
   EXPECT_EQ(shell.state->loadedVideos().paths(),
             (std::vector<std::string>{a.string(), b.string(), c.string()}));
   EXPECT_EQ(shell.state->loadedVideos().find(a.string()), loadedA);
+}
+
+// Another video on the convert screen ends the session of the one before, and the new pane's
+// button plays the new video.
+TEST_F(VideoPaneTest, TheNextVideoGetsItsOwnSession) {
+  const auto first = probed("first.mp4");
+  const auto second = probed("second.mp4");
+  const auto playButton = [this]() -> QPushButton* {
+    QWidget* body = shell.Body();
+    return body == nullptr ? nullptr
+                           : body->findChild<QPushButton*>(QStringLiteral("playPauseButton"));
+  };
+  shell.state->showConvertView(first);
+  ASSERT_TRUE(RunUntil([&] { return playButton() != nullptr; }));
+  click(shell.Body(), "playPauseButton");
+  ASSERT_NE(sessionFor(*first), nullptr);
+  EXPECT_FALSE(shell.playback->playerPaused());
+
+  // The old button has to be gone first, or the wait could end on the screen being replaced.
+  const QPointer<QPushButton> oldButton = playButton();
+  shell.state->showConvertView(second);
+  ASSERT_TRUE(RunUntil([&] { return oldButton.isNull() && playButton() != nullptr; }));
+  EXPECT_EQ(shell.playback->playSess(), nullptr);
+  EXPECT_TRUE(shell.playback->playerPaused());
+  click(shell.Body(), "playPauseButton");
+  EXPECT_NE(sessionFor(*second), nullptr);
+  EXPECT_FALSE(shell.playback->playerPaused());
 }
 
 // "⛶" takes the pane full screen and puts it back where it was, by the button or Escape; the
